The fixture in the event list refresh tests leaves too much repeated work to its tests. The contact and festival helpers each carry their own database write and success check, one through a field map and the other through hand-written SQL. Tests that move to another day spell out the same nine o'clock timestamp and the same rebuild call each time, and both checks of the queued sound assemble its full path by hand. Please state each of these steps once in the fixture, so that a test shows just its day, rows and expected lines. Test names, expected values and checks must stay as they are.

The fixture has two helpers that store a row, addContact and addFestival, and they do the same job in two different ways. Both construct a DataCycle on folder.paths().mainDbPath(), run one write, and assert r.ok() with the error text as the failure message. addContact goes through insert with a map of field names and values. addFestival goes through exec with an INSERT statement whose three columns and three question marks have to line up with a separate list of bound values.

The second form is the weaker one. In addFestival the link between a column and its value is only positional, so swapping jiyuan and jname in the bound list would still compile and still insert a row. The fixture would then hold a malformed festival, and the test would check something other than what its author meant. The map form in addContact puts each name beside its value, and I want both helpers to use it.

There is also a comment in addContact that applies to both helpers but stands in just one of them. It says that a failed ASSERT_TRUE leaves the helper alone, so the calling test is marked failed and yet runs on. addFestival behaves the same way without saying so. Once the write and its check live in one function, the warning sits exactly where it applies.

So I introduce addRow, which takes a table name and a QVariantMap, calls insert and asserts the result. addContact and addFestival keep their names and parameters and become a single call each, one naming Tongxun and the other Jieri. Their call sites need no change. DataCycle::insert binds its values just as exec does, so for a festival row of 0230, 1 and 无此日 the same three fields receive the same three texts as today.

The failure path deserves a closer look, because the assertion now sits one call deeper. If the insert fails, ASSERT_TRUE returns from addRow, addContact or addFestival then ends because nothing follows the call, and the test continues with a recorded failure. That is the same outcome as now, with the same error text. The reported source line moves into addRow, which loses little, since today it already points into a helper rather than at the calling test.

I consider DataCycle::insertAll as well, because it stores several rows in one transaction. It would turn the calls into lists and make one bad row discard its neighbours. These tests store a handful of rows, so the saved commits mean nothing here, and one call per row is easier to read. A single insert behind addRow is the smaller step and keeps the writes as separate as they are now.

The second repetition is the day. The clock member and the later tests all write QDateTime(QDate(...), QTime(9, 0)), although only the date differs between them. A reader has to compare the times to find out that nine o'clock carries no meaning. I put that into a static function morningOf, which takes a QDate. It reads no member, so it is safe to call from the initializer of clock, even though the members that follow are not built at that point.

Moving the clock is then always followed by texts(refresh.rebuild(settings).list), or in one case by the same rebuild with an emptiness check on its lines. I combine the two steps in textsOn, which sets the clock to morningOf(day), rebuilds and returns the texts. It takes a whole QDate rather than a month and a day, so the year stays readable in the test. That matters because the expected lines contain weekdays, and those depend on the year.

Take 18 June 2026. At present the test sets the clock to that date at 09:00, rebuilds, and compares the texts with 06月19日 星期五 端午节 [明天] and 06月21日 星期日 父亲节. With textsOn(QDate(2026, 6, 18)) the clock receives the same QDateTime, the same settings go to rebuild, and the comparison uses the same two strings. For 7 August the expected single line for 08月08日 is likewise unchanged.

The case of 10 July needs more care, since it checks list.lines.isEmpty() rather than the texts. The loop in texts appends exactly one string for each EventLine, so the text list is empty precisely when lines is empty. textsOn(QDate(2026, 7, 10)).isEmpty() is therefore as strict as the present check. It also keeps the order that the following alarm.log() check relies on: alarm.clearLog() runs first, and the rebuild happens afterwards inside textsOn.

In the test without a database, the schedule row has to be in place before the rebuild. Today the clock is set first, then settings.schedule[0] is filled, and then the list is rebuilt. Since textsOn moves the clock itself, the schedule assignment comes first and the call follows. The two steps do not affect each other, so the rebuild sees the same inputs: 25 November and a row for 27 November with the text 出差. The comment on the fourth Thursday moves down beside the expectation that it explains.

The third repetition is the queued sound. Both checks of queue.entries() build a QStringList from folder.path(), the Sound folder and a file name. I move that into onlySound, which takes the file name. For Birthday.wav it yields one entry, the program folder's path followed by /Sound/Birthday.wav, as the present expression does. Because the result is a list with a single entry, the check still fails if a second sound is queued.

I could let onlySound take a SoundList value and look the name up in settings.sounds. That would make the expectation read the same setting that the rebuild is given, so a wrong or empty entry there could end up on both sides of the comparison. With the literal file name in the test, the expected value stays independent. I also do not route the birthday test through textsOn, because it needs the background of the returned Result and not just the texts.

No production code is involved, and no new test is needed, since the existing expectations already pin what matters: the exact lines for each day, the empty log when nothing is listed, and the exact queue contents. The rows passed through addFestival are meant to be skipped, so a broken insert would show through the assertion in addRow rather than through the list. Finally, the comment at the top of the file describes setting the day and calling rebuild as separate steps, so I have it mention that textsOn does both.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the reminder list from a temporary program folder and checks the printed lines, the
- * background number and the queued sound. Each test sets the day on a fake clock, because the day
- * decides which rows fall into the windows, then calls rebuild with the fixture's settings.
+ * background number and the queued sound. Each test runs on a day set on a fake clock, because the
+ * day decides which rows fall into the windows, and rebuilds with the fixture's settings; textsOn
+ * does both in one step for the tests that need just the printed lines.
  * Birthdays and festivals start switched on and the personal rows off, so a test adds just the
  * contacts, festivals or rows it needs.
  */
@@ -44,23 +45,27 @@
         settings.sounds[SoundFestival] = QStringLiteral("Festival.wav");
     }
 
-    void addContact(const QString& name, const QString& tsr, const QString& tsrtx)
+    // Adds one row to a table of the main database.
+    void addRow(const QString& table, const QVariantMap& values)
     {
         // On failure ASSERT_TRUE leaves this helper alone: the calling test is marked failed but
         // runs on.
-        const DbResult r =
-            DataCycle(folder.paths().mainDbPath())
-                .insert(
-                    QStringLiteral("Tongxun"),
-                    {{QStringLiteral("tname"), name}, {QStringLiteral("tsr"), tsr}, {QStringLiteral("tsrtx"), tsrtx}});
+        const DbResult r = DataCycle(folder.paths().mainDbPath()).insert(table, values);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    }
+    void addContact(const QString& name, const QString& tsr, const QString& tsrtx)
+    {
+        addRow(QStringLiteral("Tongxun"),
+               {{QStringLiteral("tname"), name},
+                {QStringLiteral("tsr"), tsr},
+                {QStringLiteral("tsrtx"), tsrtx}});
     }
     void addFestival(const QString& jdate, const QString& jiyuan, const QString& jname)
     {
-        const DbResult r = DataCycle(folder.paths().mainDbPath())
-                               .exec(QStringLiteral("INSERT INTO Jieri (jdate, jiyuan, jname) VALUES (?, ?, ?)"),
-                                     {jdate, jiyuan, jname});
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        addRow(QStringLiteral("Jieri"),
+               {{QStringLiteral("jdate"), jdate},
+                {QStringLiteral("jiyuan"), jiyuan},
+                {QStringLiteral("jname"), jname}});
     }
     QStringList texts(const EventList& list) const
     {
@@ -69,11 +74,24 @@
             out << line.text;
         return out;
     }
+    // Nine o'clock on `day`, the one time of day these tests use: only the date matters to them.
+    static QDateTime morningOf(QDate day) { return QDateTime(day, QTime(9, 0)); }
+    // Moves the clock to `day`, rebuilds with the fixture's settings and gives the printed lines.
+    QStringList textsOn(QDate day)
+    {
+        clock.set(morningOf(day));
+        return texts(refresh.rebuild(settings).list);
+    }
+    // What the queue holds when the file `name` of the "Sound" folder is its single entry.
+    QStringList onlySound(const QString& name) const
+    {
+        return QStringList{folder.path() + QStringLiteral("/Sound/") + name};
+    }
 
     // Members are built in this order and later ones take earlier ones: queue needs both players,
     // sounds needs queue, and refresh needs sounds, clock and random.
     test::TempProgramFolder folder{true};
-    FakeClock clock{QDateTime(QDate(2026, 2, 14), QTime(9, 0))}; // Saturday
+    FakeClock clock{morningOf(QDate(2026, 2, 14))}; // Saturday
     FakeMediaPlayer music;
     FakeMediaPlayer alarm;
     AlarmSoundQueue queue{alarm, music};
@@ -125,7 +143,7 @@
     EXPECT_EQ(result.list.lines[3].row, 4);
     EXPECT_EQ(result.background, 21);
     // Festivals were listed too, but one sound is queued: that of the first category that printed.
-    EXPECT_EQ(queue.entries(), QStringList{folder.path() + QStringLiteral("/Sound/Birthday.wav")});
+    EXPECT_EQ(queue.entries(), onlySound(QStringLiteral("Birthday.wav")));
 
     // Festivals alone: their sound; the other background.
     settings.standard.birthdayOn = false;
@@ -133,34 +151,30 @@
     const EventListRefresh::Result festivals = refresh.rebuild(settings);
     EXPECT_EQ(festivals.list.lines.size(), 3);
     EXPECT_EQ(festivals.background, 20);
-    EXPECT_EQ(queue.entries(), QStringList{folder.path() + QStringLiteral("/Sound/Festival.wav")});
+    EXPECT_EQ(queue.entries(), onlySound(QStringLiteral("Festival.wav")));
 }
 
 TEST_F(EventListRefreshTest, ShippedWeekdayFestivalsAndNothingToListPlaysNothing)
 {
-    clock.set(QDateTime(QDate(2026, 6, 18), QTime(9, 0)));
     // 21 June is the third Sunday and three days ahead, so the last day of the window counts.
-    EXPECT_EQ(texts(refresh.rebuild(settings).list),
+    EXPECT_EQ(textsOn(QDate(2026, 6, 18)),
               (QStringList{QStringLiteral("06月19日 星期五 端午节 [明天]"), QStringLiteral("06月21日 星期日 父亲节")}));
 
-    clock.set(QDateTime(QDate(2026, 8, 7), QTime(9, 0)));
-    EXPECT_EQ(texts(refresh.rebuild(settings).list), QStringList{QStringLiteral("08月08日 星期六 八八父亲节 [明天]")});
+    EXPECT_EQ(textsOn(QDate(2026, 8, 7)), QStringList{QStringLiteral("08月08日 星期六 八八父亲节 [明天]")});
 
     // Drops what the rebuilds above logged, so the empty log below speaks for the third one alone.
     alarm.clearLog();
-    clock.set(QDateTime(QDate(2026, 7, 10), QTime(9, 0)));
-    EXPECT_TRUE(refresh.rebuild(settings).list.lines.isEmpty());
+    EXPECT_TRUE(textsOn(QDate(2026, 7, 10)).isEmpty());
     EXPECT_TRUE(alarm.log().isEmpty());
 }
 
 TEST_F(EventListRefreshTest, MissingDatabaseListsOnlyThePagesAndThanksgiving)
 {
     ASSERT_TRUE(QFile::remove(folder.paths().mainDbPath()));
+    settings.schedule[0] = {true, QStringLiteral("11"), QStringLiteral("27"), QStringLiteral("出差")};
     // The fourth Thursday is 26 November. Thanksgiving is worked out by rule and needs no table
     // row, so it is still listed without the database.
-    clock.set(QDateTime(QDate(2026, 11, 25), QTime(9, 0)));
-    settings.schedule[0] = {true, QStringLiteral("11"), QStringLiteral("27"), QStringLiteral("出差")};
-    EXPECT_EQ(texts(refresh.rebuild(settings).list),
+    EXPECT_EQ(textsOn(QDate(2026, 11, 25)),
               (QStringList{QStringLiteral("11月26日 星期四 感恩节 [明天]"), QStringLiteral("11月27日 星期五 出差")}));
 }
 
